Changing the body length of a node message while its headers are in network order leaves host-order lengths in those headers, and dumping its node header then prints byte-swapped values. Both operations should give correct results in either byte order, with the message keeping its current order.

The lengths and the dump both ignore `m_netOrder`. `updateBodyLen` stores plain host values in `m_header.len` and `m_l2.noAddr.totalLen`, even when the fields around them are already swapped. A later `toHostOrder` then swaps these two lengths although they were never in network order. `dumpMsgHeader` hands `m_header` straight to `DumpNodeMsgHeader`, which expects a host-order record.

Take a body length of 4 on a little-endian machine, with the headers in network order. `m_header.len` should mean 15 and the L2 total 49. At present the stored bytes of `len` are 0F 00 00 00, so a receiver, or `toHostOrder`, reads 251658240. With the length passed through `htonl`, the bytes are 00 00 00 0F and the conversion back gives 15. Similarly, a `transferType` of 0x2D008000 reaches the dump as 0x0080002D today, and arrives as 0x2D008000 once the dump gets a host-order copy.

One alternative is to call `toHostOrder` and then `toNetOrder` around each operation. That would swap both headers twice to store two integers, and a dump would briefly modify the message it only prints. Choosing the stored form of the two lengths is cheaper, and for the dump a local `NodeMsgHeader` passed through `ToHost` leaves the message alone. `totalLen` sits at the same offset in all the L2 address forms, so a single swap is right whichever form the header has. The bit-field accessors still expect host order, and the comment at the top should keep saying so while naming the two operations that work in both orders.

In host order both functions behave as before, including the wrap-around of very large lengths. A test should call `toNetOrder`, then `updateBodyLen(4)`, then `toHostOrder`, and expect 15 and 49. A second test should compare the `dumpMsgHeader` text before and after `toNetOrder` and check that `isNetOrder` still returns true afterwards. Whether the base class's full `dump` also handles a swapped L2 header still has to be checked separately.

@@ -3,8 +3,9 @@
  * transferType word. A message starts with default headers or with those of a received frame, and
  * updateBodyLen sets the node header's length and the L2 total together. Packet, deliver and deal
  * types and the zip and async flags are bit fields of transferType, so their accessors expect host
- * order. toNetOrder and toHostOrder switch both headers at once. A reply starts from this
- * message's node header without its body, while a clone shares the body.
+ * order. toNetOrder and toHostOrder switch both headers at once; updateBodyLen and dumpMsgHeader
+ * work in either order. A reply starts from this message's node header without its body, while a
+ * clone shares the body.
  */
 #include "net/CMSMessageP80.h"
 
@@ -40,9 +41,12 @@
 }
 
 // len counts the node header and the body; totalLen adds the L2 header and the one end byte.
+// Both are stored in the order the headers are in, so a later toHostOrder reads them back right.
 void CMSMessageP80::updateBodyLen(uint32_t bodyLen) {
-    m_header.len = kNodeMsgHeaderLen + bodyLen;
-    m_l2.noAddr.totalLen = kL2Int64AddrLen + kNodeMsgHeaderLen + 1 + bodyLen;
+    const uint32_t len = kNodeMsgHeaderLen + bodyLen;
+    const uint32_t totalLen = kL2Int64AddrLen + len + 1;
+    m_header.len = m_netOrder ? htonl(len) : len;
+    m_l2.noAddr.totalLen = m_netOrder ? htonl(totalLen) : totalLen;
 }
 
 void CMSMessageP80::writeMsgHeader(MessageBufHelper& out) {
@@ -50,7 +54,10 @@
 }
 
 void CMSMessageP80::dumpMsgHeader(std::ostream& os) {
-    DumpNodeMsgHeader(os, m_header);
+    // The dump reads a host-order record. Only a copy is switched, so the message keeps its order.
+    NodeMsgHeader hostHeader = m_header;
+    if (m_netOrder) ToHost(hostHeader);
+    DumpNodeMsgHeader(os, hostHeader);
 }
 
 void CMSMessageP80::toNetOrder() {
